The exit tests start the countdown that clears the recording flag before the close button is clicked. When the event loop starts slowly, the flag can be cleared before the exit begins, so the tests judge the delay, not the exit. Both countdowns, and the measured wait, should begin at the click.

Both child-process runs create the `stopped` thread before the event loop starts, while the click on the close button is only queued with `QTimer::singleShot`. The 1200 ms sleep therefore begins at some unknown time before `on_closeBtn_clicked` is called. In `RunExit` the `start` time is also taken before the loop runs, so `waitedMs` includes whatever the loop does before it reaches the click. It can also come out short: if the main thread is held up between creating the thread and taking `start`, part of the real wait is not counted.

Suppose the loop needs 1500 ms to reach the click. With `recording` true, "5:1" is already cleared at about 1200 ms, so the exit finds nothing to wait for, yet `waitedMs` is at least 1500 and looks like a wait. With `recording` false, `waitedMs` is again at least 1500 although the exit did not wait at all. In the backup run the thread looks for "qprocess::quite" at about 1200 ms, finds none because nobody has clicked yet, and sets `quitBeforeStop` to false. That result says nothing about the order of the two steps.

I keep the body of each thread as it is, but hold it in a lambda and launch it from the timer callback, directly before the click. In `RunExit` I take `start` first in that callback. An exit that waits for the flag then always measures at least the 1200 ms sleep, and an exit with no recording measures only the click itself, even when the loop is 1500 ms late. In the backup run the check for the quit command now happens about 1200 ms after the exit has begun, while the recording is still marked as running. Lengthening the sleep would only make the problem rarer, and would slow every run.

`stopped` is now declared empty and assigned in the callback, so it has to outlive the loop; it stays in the same scope, and the existing `join` after `exec` still works because the callback has run by then. If the loop ended without the click, `join` would throw on the empty thread and the child would fail, which is the right result. The texts these runs report can stay as they are. What the tests must pin down is that a recording still active at the click holds back the exit and the quit command.

@@ -24,13 +24,15 @@
         COrgDataStore* store = COrgDataStore::GetInstance();
         store->SetLocalRecordState("5:1", recording);
         store->SetLocalRecordState("6:0", false);
-        // The live module's recording notification clears the flag a little later.
-        std::thread stopped([store] {
+        // The live module's recording notification clears the flag a little after the click.
+        const auto clearLater = [store] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             store->SetLocalRecordState("5:1", false);
-        });
-        const auto start = std::chrono::steady_clock::now();
+        };
+        std::thread stopped;
         QTimer::singleShot(0, &window, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            stopped = std::thread(clearLater);
             window.on_closeBtn_clicked(true, false);
             waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         });
@@ -61,12 +63,17 @@
                        10000);
         COrgDataStore* store = COrgDataStore::GetInstance();
         store->SetLocalRecordState("5:1", true);
-        std::thread stopped([&] {
+        // Counted from the click, so that the look at the commands falls into the exit.
+        const auto clearLater = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             quitBeforeStop = standIn.Commands().contains("qprocess::quite");
             store->SetLocalRecordState("5:1", false);
+        };
+        std::thread stopped;
+        QTimer::singleShot(0, &window, [&] {
+            stopped = std::thread(clearLater);
+            window.on_closeBtn_clicked(true, false);
         });
-        QTimer::singleShot(0, &window, [&] { window.on_closeBtn_clicked(true, false); });
         code = qApp->exec();
         stopped.join();
     }
